QeSm2EncWithMode and QeSm2DecWithMode only know ciphertexts whose C1 is a bare X || Y. Other SM2 software commonly writes C1 as an uncompressed point with a leading 04 byte, so callers exchanging data with it must insert or strip that byte and correct the lengths themselves.

Please let both functions handle this form: mode 0x11 for 04 || C1 || C2 || C3 and mode 0x12 for 04 || C1 || C3 || C2. Size queries should report the right lengths, and decryption in these modes should answer QE_ERR_INVALID_DATA when the leading byte is not 04. Modes 1 and 2 must behave as they do today.

Both mode functions accept exactly two values today. Mode 1 means C1 || C2 || C3 and mode 2 means C1 || C3 || C2, and in both of them C1 is 64 bytes with no format byte. Anything else is answered with QE_ERR_INVALID_PARAM. The mode therefore describes the order of the parts, but it cannot say how the point itself is written. That is the missing piece for a peer that writes C1 as 04 || X || Y.

A caller can work around this, but it is awkward. For a 40-byte message in mode 1, the size query reports 136, so the caller has to allocate 137, encrypt at offset 1 and store the 04 byte. On the way back, passing all 137 bytes in mode 1 makes the size query report 41 instead of 40. The decryption then takes the 04 byte as the first byte of X, so C1 and C2 are read from one byte too early and the attempt almost certainly fails.

I treat the format byte as a separate property of the mode: a bit with value 0x10 on top of order 1 or 2. This gives 0x11 and 0x12, and one small helper can split a mode into the order and the number of leading bytes. I prefer this to numbering the new forms 3 and 4, because the order stays readable in the low bits and both functions share one rule for validity. It also leaves the small neighbouring values, such as 0 and 3, rejected as before.

I do not want to detect the byte automatically. A bare X can also begin with 04, roughly once in 256 ciphertexts, so a guess would need a trial decryption and a second attempt. QeSm2DecWithMode deliberately makes one attempt in the order the caller names, and an explicit mode keeps it that way. The byte is also not part of kC1 or kOverhead, since those constants describe the layout that the rest of the file works with.

On the encryption side, the total size grows by one when the byte is requested, and tinySM2Encrypt writes its usual output just after it. The exact size passed to tinySM2Encrypt must exclude the extra byte, and the check on the returned length must use the same value. The rearrangement for order 1 then works relative to the start of C1 instead of the start of out. For 40 bytes in mode 0x11, the size query gives 137 where it gives QE_ERR_INVALID_PARAM now. The result has 04 at offset 0, C1 at 1..64, C2 at 65..104 and C3 at 105..136.

The upper bound on inLen has to follow, because the total must still fit in 32 bits. With the format byte, the largest accepted length is 0xFFFFFF9E. Without it, the limit stays 0xFFFFFF9F. The subtraction uses the parsed length of the prefix, so the mode has to be split before that comparison is evaluated, and the short-circuit order of the condition guarantees this.

On the decryption side, I check the byte and step past it before CheckDecryptArgs runs. The size query, the short-buffer answer and the final plaintext length then all come out right without further corrections: 137 bytes in mode 0x11 need 40. The length must be tested before the byte is read, so 96 bytes or fewer give QE_ERR_INVALID_PARAM, while 97 bytes with a valid prefix mean an empty plaintext. A wrong leading byte gives QE_ERR_INVALID_DATA, even for a size query, because the input is not in the form the caller named.

Existing callers pass 1 or 2, and for these the prefix length is zero, so offsets, sizes and codes are unchanged. A test should round-trip a 40-byte message in 0x11 and 0x12, check the 137 and 40 from the size queries, and confirm that the bytes after the prefix decrypt in mode 1 or 2 respectively. It should also alter the first byte to see QE_ERR_INVALID_DATA, try a 96-byte input, and confirm that modes 0, 3 and 0x10 are still refused.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Sizes in bytes. C1 is 64 because the point is stored as X || Y with no format byte. kOverhead is
-// C1 plus C3, and it is also the offset of C2 in the C1 || C3 || C2 order.
+// Sizes in bytes. C1 is 64 because the point is handled as X || Y; the format byte of the tagged
+// modes is counted apart. kOverhead is C1 plus C3, and it is also the offset of C2 in the
+// C1 || C3 || C2 order.
 constexpr u32 kC1 = 64, kC3 = 32, kOverhead = 96;
+
+// Added to mode 1 or 2 when C1 is written as an uncompressed point, 04 || X || Y.
+constexpr u32 kModeTagged = 0x10;
+constexpr u8 kPointTag = 0x04;
+
+// Splits a mode into the order of the parts (1 or 2) and the number of format bytes in front of C1
+// (0 or 1). Returns false when the order is neither.
+bool ParseMode(u32 mode, u32 *order, u32 *tagLen) {
+  *order = mode & ~kModeTagged;
+  *tagLen = (mode & kModeTagged) != 0 ? 1 : 0;
+  return *order == 1 || *order == 2;
+}
 
 // Pairs the SM2 group with a scratch BN_CTX that lives as long as this object. The group is
 // borrowed from the table and is not freed here. Call ok() before using either member, since both
@@ -206,13 +219,16 @@
 }
 
 // Mode 1 yields C1 || C2 || C3 and mode 2 yields C1 || C3 || C2. Encryption always produces the
-// mode 2 order, and mode 1 rearranges it in place afterwards.
+// mode 2 order, and mode 1 rearranges it in place afterwards. Modes 0x11 and 0x12 yield the same
+// with the format byte 04 in front of C1.
 QE_API u32 QeSm2EncWithMode(const u8 *x, const u8 *y, const u8 *in, u32 inLen, u8 *out, u32 *outLen, u32 mode) {
-  // The inLen limit keeps inLen + 96 within 32 bits; the largest length accepted is 0xFFFFFF9F.
-  if ((mode != 1 && mode != 2) || x == nullptr || y == nullptr || in == nullptr || inLen == 0 || outLen == nullptr ||
-      inLen > 0xFFFFFFFFu - kOverhead)
+  u32 order, tagLen;
+  // The inLen limit keeps the total within 32 bits; the largest length accepted is 0xFFFFFF9F, or
+  // 0xFFFFFF9E with the format byte.
+  if (!ParseMode(mode, &order, &tagLen) || x == nullptr || y == nullptr || in == nullptr || inLen == 0 ||
+      outLen == nullptr || inLen > 0xFFFFFFFFu - kOverhead - tagLen)
     return QE_ERR_INVALID_PARAM;
-  u32 needed = inLen + kOverhead;
+  u32 needed = tagLen + inLen + kOverhead;
   if (out == nullptr || *outLen < needed) {
     u32 rc = out == nullptr ? QE_OK : QE_ERR_BUFFER_TOO_SMALL;
     *outLen = needed;
@@ -222,18 +238,20 @@
   tinyEccPointMerge(point, 32, x, y);
   // Passing the exact size instead of the caller's capacity limits the clearing in tinySM2Encrypt
   // to the bytes that will be used.
-  u32 n = needed;
-  u32 rc = tinySM2Encrypt(point, in, inLen, out, &n);
+  u32 n = needed - tagLen;
+  u8 *body = out + tagLen;
+  u32 rc = tinySM2Encrypt(point, in, inLen, body, &n);
   if (rc != QE_OK) return rc;
-  if (n != needed) return QE_ERR_INVALID_DATA;
-  if (mode == 1) {
+  if (n != needed - tagLen) return QE_ERR_INVALID_DATA;
+  if (tagLen != 0) out[0] = kPointTag;
+  if (order == 1) {
     u8 c3[32];
     // C3 must be saved first because C2 slides down over it. With inLen = 40, C2 moves from
-    // 96..135 to 64..103 and C3 lands at 104..135.
-    std::memcpy(c3, out + kC1, kC3);
+    // 96..135 to 64..103 and C3 lands at 104..135, all counted from body.
+    std::memcpy(c3, body + kC1, kC3);
     // The two ranges are 32 bytes apart and overlap once inLen exceeds 32, hence memmove.
-    std::memmove(out + kC1, out + kOverhead, inLen);
-    std::memcpy(out + kC1 + inLen, c3, kC3);
+    std::memmove(body + kC1, body + kOverhead, inLen);
+    std::memcpy(body + kC1 + inLen, c3, kC3);
   }
   *outLen = needed;
   return QE_OK;
@@ -260,12 +278,21 @@
 }
 
 QE_API u32 QeSm2DecWithMode(const u8 *d, const u8 *in, u32 inLen, u8 *out, u32 *outLen, u32 mode) {
-  if (mode != 1 && mode != 2) return QE_ERR_INVALID_PARAM;
+  u32 order, tagLen;
+  if (!ParseMode(mode, &order, &tagLen)) return QE_ERR_INVALID_PARAM;
+  if (tagLen != 0) {
+    // The format byte is checked and dropped first, so every length below is that of the bare
+    // C1, C2 and C3.
+    if (in == nullptr || inLen <= kOverhead) return QE_ERR_INVALID_PARAM;
+    if (in[0] != kPointTag) return QE_ERR_INVALID_DATA;
+    ++in;
+    --inLen;
+  }
   u32 rc;
   if (CheckDecryptArgs(d, in, inLen, out, outLen, &rc)) return rc;
-  // The caller names the order, so there is one attempt and no fallback. Mode 2 input already has
-  // the order DecryptOrdered expects and needs no copy.
-  if (mode == 1) {
+  // The caller names the order, so there is one attempt and no fallback. Input in order 2 is
+  // already what DecryptOrdered expects and needs no copy.
+  if (order == 1) {
     std::vector<u8> reordered = ToC1C3C2(in, inLen);
     rc = DecryptOrdered(d, reordered.data(), inLen, out);
   } else {
